The attach and extract commands can overlap. While one is still showing its dialogs, the mail client can call either hook again, and a second command starts on top of the first, although the library keeps a single progress state for both. The finish call also answers done in the middle of a command.

Let one command run at a time. A hook call that would start a second one should start nothing, sound the standard warning and answer 1. The finish call should answer 1 while a command is running. Once the command ends, however it ends, all of this should work as before.

The two hooks are the long-running entry points of this library. cms_attacher_hook validates its arguments and then hands over to cms::runAttachFlow, and cms_special_hook does the same with cms::runExtractFlow. Both flows talk to the user through dialogs, so a hook call can last for minutes. Nothing in either hook records that a command is in progress, so a second call goes straight into its flow while the first has not returned.

A second call is possible because a dialog handles window messages while it is open. If the mail client's own window stays enabled, the user can pick another plug-in command, and the client calls the hook again on the same thread, nested inside the first call. The module's dialogs are owned by the client's active window on the calling thread, and they have no owner when there is no such window. In that case no client window is disabled, so nothing stops the user.

The damage comes from shared state. PluginModule is one object for the whole library, and it holds one ProgressHookState: the window of the current progress bar and the total of the last size-begin call. Two overlapping operations would write to the same two fields. The inner command would probably replace the bar and total of the outer one, and the outer one would then report progress against the wrong values. I am inferring that sequence from the shape of the state, but the design clearly assumes one operation at a time, and the entry points do not enforce it.

Some concrete calls show the present behaviour. Suppose an attach command is open and the client calls cms_special_hook with an entry whose id is 1. The condition `!entry || entry->id != 1` is false, so runExtractFlow starts a second set of dialogs, and the call answers 0 when they close. If the client instead calls cms_attacher_hook again with a valid id and non-null count and list, runAttachFlow starts a second time in the same way.

With the change, both calls answer 1 without starting a flow, and the open command continues undisturbed. The value 1 is cmsNothingDone, which describes the outcome exactly. I do not want a new result code, because the mail client knows only 0, 1 and 3, and 3 means that the id is out of range, which would be false here.

The mechanism is a flag called commandOpen and a small scope class, CommandScope, that claims it. The constructor exchanges true into the flag and remembers whether the old value was false. If it was, this scope has entered and its destructor clears the flag. If the old value was already true, the scope has not entered, and its destructor leaves the flag alone. That distinction matters: if a refused call cleared the flag, a third call would be let in while the first command was still open.

I use a scope object rather than setting and clearing the flag by hand because the flows can throw. The entry points run their bodies inside guarded, which turns any exception into cmsNothingDone. The scope lives inside the body, so stack unwinding destroys it before the handler answers. A flow that fails with std::bad_alloc therefore leaves the library ready for the next command. A manual reset after the flow call would be skipped in that case, and every later command would be refused until the library was loaded again.

The flag is a std::atomic<bool> and not a plain bool. Nested calls on one thread would work with either, but the interface does not say that the client always calls from the same thread. With exchange, reading the old value and setting the new one is a single step, so two threads that arrive together cannot both enter. A mutex would be the wrong tool: locking it again on the same thread is undefined for std::mutex, and waiting for the outer command from inside its own message loop could never succeed.

I also considered putting the check into guarded, so that every entry point would be exclusive. That would be too broad. The client may reasonably need cms_free or the info calls while a dialog is open, for example to draw a menu, and those calls do not run an operation. Saving and restoring the progress state around a nested command is another option, but the user would still face two stacks of dialogs, and it does nothing for two threads. Refusing the second command is simpler and matches what a disabled owner window would have achieved.

The place of the check within each hook is deliberate. In cms_attacher_hook it comes after the existing argument checks, so null output pointers are still handled before the flag is touched. In cms_special_hook a null entry or an id other than 1 still answers 1 first, without a sound. Only a call that would really have started a flow claims the flag or gets refused.

A silent refusal would be confusing, because the user picks a command and sees nothing happen. I call MessageBeep with MB_ICONEXCLAMATION, which plays the standard warning sound, much as Windows does when someone clicks a window blocked by a modal dialog. A message box would be worse, since it would add one more dialog to the situation that I am trying to avoid.

The finish call belongs to the same problem. Today cms_plugin_finish always answers cmsDone, even when it is called from inside an open command. The client probably takes that as permission to unload the library, while the open command still has the library's code on its stack. With the flag available, it answers 1 during a command and 0 otherwise. This is only a signal: finish does not close the dialogs, and a client that ignores the answer is no better off than before. The comment in cms_special_hook that explains when done is answered also needs to say that it applies to a command that has run.

One limit remains. If the client kills the thread of an open command with TerminateThread, no destructor runs, and the flag stays set until the library is reloaded. I accept that, because such a thread would leave the rest of the library's state broken as well.

A test should open a command on one thread, wait for its dialog, and then call both hooks with valid arguments, expecting 1 from each and no second dialog. It should expect 1 from cms_plugin_finish at that moment too. After the dialog is cancelled, finish should answer 0 and a new command should open normally. Calling a refused hook twice in a row is worth including, because it proves that the first refusal does not release the flag.

@@ -2,8 +2,13 @@
 // library's resources current for its duration, keeps every C++ exception
 // inside the library and answers 0 (done), 1 (nothing done) or 3 (id out of
 // range). Blocks handed out come from this library's C runtime heap.
+//
+// One command, attach or extract, runs at a time. While it is open, a hook call
+// that would start another one starts nothing and answers 1, and so does
+// cms_plugin_finish. The other entry points work as usual.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +34,41 @@
     if (block)
         *static_cast<HICON*>(block.get()) = icon;
     return block;
+}
+
+// True while an attach or extract command runs. Atomic because nothing promises that the mail
+// client makes all its calls from one thread.
+std::atomic<bool> commandOpen{false};
+
+// Claims the library for one command and gives it back when the command ends, also by an
+// exception. The dialogs of a command handle window messages, so the mail client can call a hook
+// again before the first call has returned; both commands would then share the module's one
+// progress state.
+class CommandScope {
+public:
+    CommandScope() : m_entered(!commandOpen.exchange(true)) {}
+    ~CommandScope()
+    {
+        // A refused scope leaves the flag to the command that set it.
+        if (m_entered)
+            commandOpen = false;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // False when another command is open; the caller must not start its own then.
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
+// The answer to a hook call that comes while another command is open. The sound tells the user
+// that the choice was noticed; a message box would only add one more dialog.
+int32_t refuseCommand()
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    return cmsNothingDone;
 }
 
 template <typename Body>
@@ -117,6 +157,10 @@
         // pointers are null.
         if (!count || !list)
             return cmsNothingDone;
+        // Claimed only now, so a call with bad arguments gets its usual answer at any time.
+        CommandScope command;
+        if (!command.entered())
+            return refuseCommand();
         return cms::runAttachFlow(module, *row, count, list);
     });
 }
@@ -143,8 +187,11 @@
     return guarded([&](PluginModule& module) -> int32_t {
         if (!entry || entry->id != 1)
             return cmsNothingDone;
-        // Done is answered whether the user cancelled or the engine failed; runExtractFlow shows
-        // engine failures itself in message boxes.
+        CommandScope command;
+        if (!command.entered())
+            return refuseCommand();
+        // Once the command has run, done is answered whether the user cancelled or the engine
+        // failed; runExtractFlow shows engine failures itself in message boxes.
         cms::runExtractFlow(module);
         return cmsDone;
     });
@@ -152,7 +199,13 @@
 
 CMS_EXPORT int32_t CMS_CALL cms_plugin_finish(uint32_t)
 {
-    return guarded([](PluginModule&) -> int32_t { return cmsDone; });
+    return guarded([](PluginModule&) -> int32_t {
+        // An open command still has this library's code on its stack, so the library is not
+        // finished and must not be unloaded yet.
+        if (commandOpen)
+            return cmsNothingDone;
+        return cmsDone;
+    });
 }
 
 CMS_EXPORT int32_t CMS_CALL cms_free(void* block)
